The sorting test only ever looks at the full list of 178 rows. Typing in the search box rebuilds the list, and so does resetting the search. If either dropped the column or the direction the user had chosen, this test would still pass.

Please cover that here. After the headers are clicked, a search should leave the narrowed rows in the chosen order, with the header still showing the right column and direction. The same should hold once "Reset Search" brings the full list back. The existing header and menu cases must keep every check they make today.

The present test clicks the headers, or chooses from the list menu, and then reads the list once. It expects 178 rows, the text of `cell` in the reader's order for the wanted direction and not for the opposite one, and a matching `sortKey()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. Those are the right checks for a sort, but they run only on the complete list, straight after the last click.

What is missing is the step a user takes next. `TextSearch` empties the list and writes the matching rows again whenever the search box's text changes, and "Reset Search" empties the box, which should do the same. `ReportRows` keeps the sort column and direction apart from the rows, so I expect both to survive. No check in this test would notice if a rebuild put them back to some default.

Take two clicks on Title, which the existing cases describe as column 2 in descending order. Today the test reads 178 rows in that order and stops. If a later search put the rows back in ascending order, nothing here would run after it, so the test would pass. With the new case, `inReadersOrder(rows, 2, false)` is evaluated on the narrowed rows as well. It would be false for an ascending list holding different titles, and the case would fail.

The order has to be checked twice in the new case, once narrowed and once whole, and the existing test needs the same checks. I therefore gather them in a helper, `checkOrder`, which takes the expected row count, the cell and the direction. The existing test calls it with 178 and so loses nothing: the count, both order checks, the sort key and the two indicator checks all move into it as they are. The checks on the marked row stay where they are, because they depend on the row that test chose beforehand.

I considered adding a search flag to the existing data table instead. That would multiply it by the header and menu variants, and the marked-row checks would need a second meaning, since a search may hide the chosen row altogether. A separate test with a few sequences says more clearly what it is for. I also leave out clicking a header while the list is already narrowed, because that is a different question from whether a rebuild keeps an existing order.

The sequences come from cases whose outcome is already established: one click on Author gives descending, two clicks on Title give descending, and one click on Session gives ascending. The two descending cases matter most, because a fallback to ascending order would be the most likely way to lose the direction. Session adds a column whose cells hold names rather than codes, and many rows probably share a session, so equal texts are exercised too.

The search text needs care, because a search that matches every row, or only one, would prove nothing. I use "er", which is common in both names and titles, and work out the expected number of rows from the built-in catalogue with `builtinRowsWhere` and `containsText` rather than writing a number down. A guard requires more than one match and fewer than 178, so a future change to the catalogue cannot quietly make the case empty. The check that the rows are not also in the opposite order needs at least two different texts among the matches, which is practically certain for so common a pair of letters.

The steps go through the driver as a user would take them. `type` sends the text key by key, so the list is rebuilt after "e" and again after "er", and `clickButton("Command1")` presses the reset button. I take that name from the window's own control names, and `TextSearch` ties `Command1_Click` to "Reset Search". After the reset the helper expects 178 rows in the same column and direction, which also confirms that the search box really was emptied.

A failing `QVERIFY` or `QCOMPARE` inside `checkOrder` returns only from the helper, so the calling test carries on. In the existing test the call comes last, so that makes no difference. In the new one the reset and the second check still run after a failure on the narrowed list, which is useful: the output then tells whether the order was lost for good or only while the search was active. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting by clicking the real headers of the real list.
+// Sorting by clicking the real headers of the real list, kept through a search.
 #include "support/windowfixture.h"
 
 #include <cstdlib>
@@ -13,7 +13,26 @@
 private slots:
     void headerClicksChooseColumnAndDirection_data();
     void headerClicksChooseColumnAndDirection();
+    void searchKeepsColumnAndDirection_data();
+    void searchKeepsColumnAndDirection();
+
+private:
+    void checkOrder(qsizetype count, int cell, bool ascending);
 };
+
+// The list shows `count` rows in the order of `cell`, and its header says so.
+void TestSorting::checkOrder(qsizetype count, int cell, bool ascending)
+{
+    const resultlist::ReportList *list = m_driver->list();
+    const QList<QStringList> rows = m_driver->shownRows();
+    QCOMPARE(rows.size(), count);
+    QVERIFY(inReadersOrder(rows, cell, ascending));
+    QVERIFY(!inReadersOrder(rows, cell, !ascending));
+    QCOMPARE(list->sortKey(), cell);
+    QCOMPARE(list->header()->sortIndicatorSection(), cell);
+    QCOMPARE(list->header()->sortIndicatorOrder(),
+             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 void TestSorting::headerClicksChooseColumnAndDirection_data()
 {
@@ -66,13 +85,35 @@
     QCOMPARE(rows.at(marked.first().row()), chosen);
     QCOMPARE(list->currentIndex().row(), marked.first().row());
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(marked.first())));
-    QCOMPARE(rows.size(), 178);
-    QVERIFY(inReadersOrder(rows, cell, ascending));
-    QVERIFY(!inReadersOrder(rows, cell, !ascending));
-    QCOMPARE(list->sortKey(), cell);
-    QCOMPARE(list->header()->sortIndicatorSection(), cell);
-    QCOMPARE(list->header()->sortIndicatorOrder(),
-             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    checkOrder(178, cell, ascending);
+}
+
+void TestSorting::searchKeepsColumnAndDirection_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("author descending") << QList<int>{2} << 1 << false;
+    QTest::newRow("title descending") << QList<int>{3, 3} << 2 << false;
+    QTest::newRow("session ascending") << QList<int>{5} << 4 << true;
+}
+
+void TestSorting::searchKeepsColumnAndDirection()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, cell);
+    QFETCH(bool, ascending);
+    const QString text = QStringLiteral("er");
+    const QList<int> found = WindowDriver::builtinRowsWhere(
+        [&](const catalogue::BuiltinRow &row) { return cataloguenames::containsText(row, text); });
+    QVERIFY(found.size() > 1 && found.size() < 178); // or the search would prove nothing
+    for (int column : clicks)
+        m_driver->clickHeader(column);
+    m_driver->type(text);
+    checkOrder(found.size(), cell, ascending);
+    // "Reset Search" brings the other rows back into the same order.
+    m_driver->clickButton("Command1");
+    checkOrder(178, cell, ascending);
 }
 
 QTEST_MAIN(TestSorting)
